The Worker checklist tests say too little about the heartbeat time. The one-line text that the table test compares omits it, and the direct check that other items carry no time looks at only the first two. The detail text is tried with a 24-hour locale, although users may prefer a 12-hour clock.

Please cover which item carries the heartbeat time for every presence value, with the agent item included when it is listed. Also cover how that time reads in 24-hour and 12-hour locales, in both languages, so that a misplaced or wrongly formatted time gets noticed.

`describe` writes the id, state and action of each item and deliberately leaves out `heartbeatAt`. Two lists that differ only in which item carries the time therefore produce the same line. Any comparison built on `describe` is blind to the heartbeat, and its comment sends tests that care about the time to the items themselves.

The direct check just before `detailsInBothLanguages` verifies that items 0 and 1 have no `heartbeatAt`. That says nothing about an agent item, which the header puts fourth and lists only while the Worker is not online. The header also promises that the time sits only on the heartbeat item, so the not-online presences are where a stray time on a fourth item could slip through. `unknown`, `offline` and `stale` are the values that matter most here.

I could append the time to the output of `describe`, but that mixes two questions. A failure about a misplaced time would then also depend on states and actions, which have their own table. A separate helper, `describeHeartbeats`, keeps the existing lines as they are and prints one field per item: the ISO text of its time, or "-" when it has none. The full ISO text is better than hour and minute alone, because it also pins the date. The comment in `describe` has to point to the new helper, since reading the items directly is no longer the only way.

Take a heartbeat of 14 March 2026, 21:05 local time, and an `offline` presence. `describe` prints three words per item and would print the same line if the time moved to the agent item. `describeHeartbeats` gives "- | - | 2026-03-14T21:05:00.000 | -", and the same mistake would move the timestamp to the fourth field. For `onlineIdle` the expected text ends after the third field, so the helper shows the length of the list as well.

For the presence cases I use two short loops rather than another data table. There are only two expected texts, one for the three presences that are not online and one for the two online ones, and between them they name all five enumerators. The worker is enabled and has a folder throughout, because neither setting should have any bearing on where the time goes. The expectation rests on the header, which describes `heartbeatAt` as the status's last heartbeat without tying it to a presence.

The second gap is the clock format. `detailsInBothLanguages` fixes `timeLocale` to German, whose short format is 24-hour. The header says the detail follows the short format of the given locale, 12- or 24-hour as it prefers. An implementation that hard-codes "HH:mm" would satisfy a German locale and still be wrong for a user with a 12-hour clock. With a 21:05 heartbeat, German gives "Last heartbeat 21:05.", whereas US English must give "Last heartbeat 9:05 PM.".

Here a data table fits, because the locale, the time of day and the expected text all vary together. A German row at 8:30 expects "08:30", which pins the leading zero. The US rows cover the evening and five minutes past midnight, where the hour has to read 12 with AM and not 0. Each row checks the Chinese and the English sentence, so the language flag cannot quietly decide the clock format. I use `offline` in every row, since only the time within the sentence is under test.

One detail needs care: some versions of Qt's locale data put a narrow no-break space before AM and PM, while others use a plain one. Comparing raw strings would tie the test to a Qt version, so I pass the detail through `simplified()`, which turns either kind into an ordinary space. It leaves the digits, the AM or PM marker and the punctuation untouched, so the comparison still covers the whole sentence. I build the heartbeat with `DateTime::local`, so the hour and minute in a row are already the local time of day that the detail has to show.

@@ -42,12 +42,20 @@
 // "id state action" per item, joined by " | ": one readable line per case.
 QString describe(const QList<NimboWorkerCheckItem> &items)
 {
-    // The heartbeat time is left out of this text, so tests that care about it read the items
-    // directly.
+    // The heartbeat time is left out of this text; describeHeartbeats() prints it.
     QStringList lines;
     for (const NimboWorkerCheckItem &item : items)
         lines << name(item.id) + u' ' + name(item.state) + u' ' + name(item.action);
     return lines.join(QStringLiteral(" | "));
+}
+
+// The heartbeat time of each item, or "-" for an item without one, joined by " | ".
+QString describeHeartbeats(const QList<NimboWorkerCheckItem> &items)
+{
+    QStringList fields;
+    for (const NimboWorkerCheckItem &item : items)
+        fields << (item.heartbeatAt ? item.heartbeatAt->toIso8601() : QStringLiteral("-"));
+    return fields.join(QStringLiteral(" | "));
 }
 
 // The agent provider keeps its default here; a test that needs a certain one sets it afterwards.
@@ -165,6 +173,20 @@
         QVERIFY(!items.at(0).heartbeatAt && !items.at(1).heartbeatAt);
     }
 
+    void everyPresenceKeepsTheHeartbeatOnItsOwnItem()
+    {
+        using P = NimboWorkerPresence;
+        const DateTime heartbeat = DateTime::local(2026, 3, 14, 21, 5);
+        const NimboWorker w = worker(true, true);
+        const QString online = QStringLiteral("- | - | 2026-03-14T21:05:00.000");
+        // The agent item comes last and carries no time either.
+        const QString notOnline = online + QStringLiteral(" | -");
+        for (const P presence : {P::unknown, P::offline, P::stale})
+            QCOMPARE(describeHeartbeats(buildNimboWorkerChecks(status(presence, heartbeat), w)), notOnline);
+        for (const P presence : {P::onlineIdle, P::onlineRunning})
+            QCOMPARE(describeHeartbeats(buildNimboWorkerChecks(status(presence, heartbeat), w)), online);
+    }
+
     void detailsInBothLanguages()
     {
         const QLocale timeLocale(QLocale::German); // 24-hour "HH:mm"
@@ -191,6 +213,33 @@
                                   "follow the official steps."}));
     }
 
+    void heartbeatTimeFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("timeLocale");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("expected");
+        const QLocale german(QLocale::German);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("24-hour, morning") << german << QTime(8, 30) << "08:30";
+        QTest::newRow("12-hour, evening") << american << QTime(21, 5) << "9:05 PM";
+        QTest::newRow("12-hour, after midnight") << american << QTime(0, 5) << "12:05 AM";
+    }
+
+    void heartbeatTimeFollowsTheLocale()
+    {
+        QFETCH(QLocale, timeLocale);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, expected);
+        const NimboWorker w = worker(true, true);
+        const DateTime heartbeat = DateTime::local(2026, 3, 14, timeOfDay.hour(), timeOfDay.minute());
+        const auto items = buildNimboWorkerChecks(status(NimboWorkerPresence::offline, heartbeat), w);
+        // Some locale data has a narrow no-break space before AM and PM; simplified() makes it plain.
+        const QString zh = nimboWorkerCheckDetail(items.at(2), w, true, timeLocale).simplified();
+        const QString en = nimboWorkerCheckDetail(items.at(2), w, false, timeLocale).simplified();
+        QCOMPARE(zh, QStringLiteral("最近一次心跳 %1。").arg(expected));
+        QCOMPARE(en, QStringLiteral("Last heartbeat %1.").arg(expected));
+    }
+
     void detailsOfTheOtherCases()
     {
         // A blank label falls back to the path.
